history_bench times a record's writes, the Job History window's open and forwarding to PostgreSQL, but not what an operator does most in a full history: search it by text and scroll through the matches. If that becomes slow, no figure shows it.

Please add a `filter PATH TEXT [RUNS]` command that reports the time to the first matching rows, the time to load all of them, the slowest further page and the number of matches. Times should be medians over RUNS, five by default. A text without matches is a valid measurement; a store without records is a failure.

The tool's opening comment names three costs: a record's two writes, the window's open to its first rows, and forwarding to PostgreSQL. `main` matches that with `fill`, `open` and `forward`. If I run it today with the arguments `filter jobs.sqlite release`, `a.size()` is 4 but `a[1]` equals none of the three names, so the program prints the usage line and returns 2. Nothing here measures a search.

That gap matters because a text search is a different kind of work from opening the newest page. `JobFilter::text` is documented as part of any text field, and a substring match over several columns probably cannot use an index, so its cost should grow with the store. The open figure could stay low while searching gets steadily worse, and the benchmark would not reveal it.

I want to measure at `JobHistoryModel` rather than at `JobHistoryWindow` or `JobStore::Query`. The window's text field is a private member, so driving it from here would mean searching for child widgets, and the figure would include layout and painting. A direct `Query` with no limit would miss the paging, which is how the history really reads its records. The model offers exactly the operations I need: `SetFilter`, `canFetchMore`, `fetchMore`, `rowCount` and `MatchCount`.

Each run reports two moments. The first comes when `SetFilter` returns, which is when I expect the first page to be loaded, since the model is described as fetching a page at a time; that is worth checking in its implementation. The second comes when `canFetchMore` turns false, so it covers the whole set of matches. Between them I time each `fetchMore` and keep the slowest, because a single page is the pause an operator feels while scrolling, and pages far down the list probably cost more than those near the top.

One run is a poor basis for comparison, since a single disturbance on the machine can dominate it. I therefore repeat the measurement and print medians. With an odd number of runs that is the middle value; with an even number it is the mean of the middle two. Four times of 4, 5, 7 and 30 ms give 6 ms, whereas their mean would be 11.5 ms, pulled up by the one slow run. Five runs is a modest default, and an optional last argument changes it.

Every run builds a new `JobHistoryModel`. `Reload` is documented as keeping as many rows as were loaded, and `SetFilter` might share that behaviour. A reused model could then begin its second run with every match already requested, which would spoil the first-rows time. The construction happens before the timer starts, so whatever the model reads at that point is not counted. It also means that these are figures for a store that has already been read, not for a cold disk cache.

Zero matches must not be an error. The store still has to be searched to find out that nothing fits, and that may well be the expensive case. The loop over further pages then simply does not run, the slowest page is 0 and `filter-records` is 0. An empty store is different: a mistyped PATH could produce very fast and meaningless figures. I check `store.Count({})` once before any timing and return 1 with a message on stderr when it is 0. A store that does not open also returns 1.

After the last page, the number of loaded rows should equal `MatchCount()`. If it does not, the time for all rows describes some other amount of work, so I print both numbers and return 1. On a store that nobody is writing to, this should always hold. A station that records transfers during the benchmark might trip the check, and rejecting such a run is reasonable, because its figures would not be comparable anyway.

As an example, take a store in which 450 records match `release`. `kPage` is 200, so the first rows should be 200, followed by two fetches of 200 and 50. With the new command and no RUNS argument, this happens five times, and the output is `filter-first-rows-ms`, `filter-all-rows-ms`, `filter-slowest-page-ms` and `filter-records: 450.000`, in the format `Figure` already uses. The exit status is 0 instead of today's 2.

RUNS needs a little care, because `toInt()` gives 0 for text that is not a number, and a median of no values makes no sense. `main` therefore calls the new function only for a positive count; `0`, `-3` or `abc` fall through to the usage line and status 2. An empty TEXT is allowed: an empty field does not filter, so it measures scrolling through the complete history. The conditions for `fill`, `open` and `forward` stay as they are, while the usage text and the opening comment have to mention the new command.

A check of this should run the command on a small filled store and look at the statuses and the record count, not at the times, which depend on the machine. The useful cases are a text with several pages of matches, a text with none, a store without records, and a RUNS of 0. The median deserves a look with both an odd and an even number of runs, since those take different branches.

@@ -1,5 +1,6 @@
 // history_bench: the job store's costs: a record's two writes (what it adds to a transfer), the
-// Job History window's open to its first rows over a full store, and forwarding to PostgreSQL.
+// Job History window's open to its first rows over a full store, the history's filter by text, and
+// forwarding to PostgreSQL.
 #include "platform/Dialogs.h"
 #include "records/CentralStore.h"
 #include "records/JobStore.h"
@@ -11,7 +12,9 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 void Figure(const char* name, double value) {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// The middle of `values`, which must not be empty; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // history_bench fill PATH N: N records, each begun and ended as a transfer does.
@@ -67,6 +77,53 @@
     return 0;
 }
 
+// How often `filter` measures when the command line does not say.
+constexpr int kFilterRuns = 5;
+
+// history_bench filter PATH TEXT [RUNS]: the history filtered by TEXT, to its first rows and then
+// page by page to its last, as scrolling down fetches them; the times are medians over RUNS.
+int Filter(const QString& path, const QString& text, int runs) {
+    JobStore store(path);
+    if (!store.IsOpen())
+        return 1;
+    // No match is a fair measurement (the store is still searched), no records at all is not.
+    if (store.Count({}) == 0) {
+        std::fprintf(stderr, "no records in %s\n", qPrintable(path));
+        return 1;
+    }
+    JobFilter filter;
+    filter.text = text;
+    std::vector<double> firstRows, allRows, slowestPage;
+    int matches = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A model of its own for each run: none starts with the rows an earlier one loaded.
+        JobHistoryModel model(store);
+        QElapsedTimer t;
+        t.start();
+        model.SetFilter(filter);
+        firstRows.push_back(double(t.nsecsElapsed()) / 1e6);
+        double slowest = 0;
+        while (model.canFetchMore({})) {
+            QElapsedTimer page;
+            page.start();
+            model.fetchMore({});
+            slowest = std::max(slowest, double(page.nsecsElapsed()) / 1e6);
+        }
+        allRows.push_back(double(t.nsecsElapsed()) / 1e6);
+        slowestPage.push_back(slowest);
+        matches = model.MatchCount();
+        if (model.rowCount() != matches) {
+            std::fprintf(stderr, "%d rows loaded of %d\n", model.rowCount(), matches);
+            return 1;
+        }
+    }
+    Figure("filter-first-rows-ms", Median(firstRows));
+    Figure("filter-all-rows-ms", Median(allRows));
+    Figure("filter-slowest-page-ms", Median(slowestPage));
+    Figure("filter-records", matches);
+    return 0;
+}
+
 // history_bench forward PATH URL: every record of PATH to the central database.
 int Forward(const QString& path, const QString& url) {
     JobStore store(path);
@@ -96,8 +153,14 @@
         return Fill(a[2], a[3].toInt());
     if (a.size() >= 3 && a[1] == QLatin1String("open"))
         return Open(a[2]);
+    if (a.size() >= 4 && a[1] == QLatin1String("filter")) {
+        const int runs = a.size() >= 5 ? a[4].toInt() : kFilterRuns;
+        if (runs > 0)
+            return Filter(a[2], a[3], runs);
+    }
     if (a.size() >= 4 && a[1] == QLatin1String("forward"))
         return Forward(a[2], a[3]);
-    std::fprintf(stderr, "usage: history_bench fill PATH N | open PATH | forward PATH URL\n");
+    std::fprintf(stderr, "usage: history_bench fill PATH N | open PATH | "
+                         "filter PATH TEXT [RUNS] | forward PATH URL\n");
     return 2;
 }
